When a paragraph has no \ls, a \pn group containing \pnlvlcont is imported as a numbered item, although the word means a paragraph without its own number. Likewise, \pndec after \pnlvlblt turns a bullet into a number. Both should keep the kind that the level word gives, so that imported lists match their source.

When a \pn group opens and the paragraph has no \ls, `destination()` sets `flow().list` to `ListKind::Numbered`. The `Destination::Bullet` case in `word()` then adjusts that. It knows \pnlvlblt as a bullet, and it treats \pnlvlbody, \pndec, \pnlcltr and \pnucltr alike as a reason to set `Numbered`. \pnlvlcont is not tested at all, so a paragraph that only continues an item keeps the numbered default and gets a number of its own.

Two inputs show the effect. For `{\*\pn\pnlvlcont\pndec}` the present code starts at `Numbered`, ignores \pnlvlcont and sets `Numbered` again at \pndec. The new code goes to `ListKind::None` at \pnlvlcont and stays there. For `{\*\pn\pnlvlblt\pndec}` the present code goes from `Numbered` to `Bullet` and back to `Numbered`, while the new code ends at `Bullet`.

Adding a branch for \pnlvlcont alone is not enough, because a following \pndec would undo it. I could remember that a level word has been seen, but that needs extra state for no gain. The number format words describe how a number looks, and \pn has already made the paragraph numbered before any of them is read. They can therefore stop setting the kind, and a group such as `{\*\pn\pndec}` still ends as `Numbered`. I keep \pnlvlbody, since it is a level word and names the numbered kind explicitly.

The check on `listOverride` stays in front, so a paragraph with an \ls still ignores what its \pn group says. `ListKind::None` is the value \pard probably assigns too, so the paragraph code should already handle it. It still has to be checked that the item after a continuation joins the same `wordPadList`. A test should pin down both inputs above, a plain `{\*\pn\pnlvlbody\pndec}` that stays numbered, and a \pnlvlcont paragraph between two numbered ones. The comment on the numbered default also has to mention \pnlvlcont.

@@ -205,7 +205,7 @@
     } else if (word == "pn") {
         d = Destination::Bullet;
         // Without an \ls, a \pn paragraph defaults to numbered; a \pnlvlblt in it makes it a
-        // bullet.
+        // bullet, and a \pnlvlcont leaves it outside the list.
         if (flow().listOverride < 0)
             flow().list = ListKind::Numbered;
     } else if (word == "upr") {
@@ -250,9 +250,13 @@
         // A paragraph with an \ls takes its kind from the list table, not from \pn.
         if (flow().listOverride >= 0)
             return;
+        // Only a level word decides the kind. A number format such as \pndec does not: \pn has
+        // already made the paragraph numbered, and the format may follow \pnlvlblt or \pnlvlcont.
         if (t.word == "pnlvlblt")
             flow().list = ListKind::Bullet;
-        else if (t.word == "pnlvlbody" || t.word == "pndec" || t.word == "pnlcltr" || t.word == "pnucltr")
+        else if (t.word == "pnlvlcont") // goes on with an item, without a number of its own
+            flow().list = ListKind::None;
+        else if (t.word == "pnlvlbody")
             flow().list = ListKind::Numbered;
         return;
     case Destination::NestedRow:
